A test program's temporary XDG folders are removed when it exits normally, so the files a test wrote are gone before anyone can inspect them. Let a developer set WRENLOFT_KEEP_TEST_FOLDERS to a non-empty value to keep the folders and see where they are. Without it, cleanup stays as it is.

After `mkdtemp` succeeds, `makeXdgFolders` stores the path in `xdgRoot`, records the process in `xdgOwner` and registers `removeXdgRoot` with `std::atexit`. That registration is unconditional, so any normal exit runs the cleanup, whether the tests passed or failed. When a test fails over a wrong config or data file, the file is gone by the time the developer wants to read it, and the random folder name is not announced at this point either.

The choice fits best where the handler is registered. If the folders are to stay, `removeXdgRoot` is simply never registered, and its own logic needs no second condition. It also means the variable is read once at startup, so a test that changes the environment later cannot alter the outcome. A command-line flag would come too late, because this setup happens before `main` sees its arguments. An environment variable also works the same way under ctest and from a shell.

I print the path at startup rather than at exit, so a test that crashes has already reported it. The message goes to stderr, which leaves stdout alone for anything that parses the test listing. Suppose `mkdtemp` yields `/tmp/wrenloft-test.a1B2c3`. Today the handler is registered whatever `WRENLOFT_KEEP_TEST_FOLDERS` holds. With the variable set to `1`, the program will print `test environment: keeping /tmp/wrenloft-test.a1B2c3` and register no handler. Unset or empty, it will register the handler as now and print nothing. The value `0` is non-empty, so it also keeps the folders, and the opening comment should state the non-empty rule.

Each process that starts with the variable set keeps a folder of its own, so a full run can leave many behind, and deleting them is the caller's job. The opening comment promises that the folders go away at process end, so it has to mention the exception. A check should run a test program with the variable unset, empty and set to `1`, and look at whether the folder survives and whether the path appears on stderr.

@@ -1,7 +1,11 @@
 // The main of every test program. It seals the process before anything else runs, so a test gives
 // the same result under ctest, under scripts/test and run alone from any shell: Qt draws offscreen,
 // only the test fonts are seen, one locale and one time zone hold, and the XDG folders are fresh
-// ones that go away when the process ends.
+// ones that go away when the process ends, unless the caller asks to keep them.
+//
+// To look at what a test wrote, set WRENLOFT_KEEP_TEST_FOLDERS to any non-empty value. The XDG
+// folders then stay in place and the path of the folder that holds them is printed to stderr at
+// the start. Every process started that way leaves its own; deleting them is up to the caller.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,7 +57,13 @@
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder under " + pattern);
   xdgRoot = new std::string(pattern);
   xdgOwner = ::getpid();
-  std::atexit(removeXdgRoot);
+  const char* keep = std::getenv("WRENLOFT_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // Printed now rather than at exit, so that a test that crashes has still told where to look.
+    std::fprintf(stderr, "test environment: keeping %s\n", xdgRoot->c_str());
+  } else {
+    std::atexit(removeXdgRoot);
+  }
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
   for (const auto& [variable, name] : folders) {
